When painting fails with an exception during a print run, the graphics window stays in printing mode, still tied to the print run's canvases. The window should get its own canvas and printer settings back however the run ends, so that later repaints work normally.

PrintGraphicsWindow borrows the live window for the run. It saves window.canvas and window.printer in keepCanvas and keepPrinter, points the window at scratchCanvas and printCanvas, sets PrintingFlag to 1 and calls FormPaint. The three assignments that undo this come straight after FormPaint, so they run only if FormPaint returns. The replay builds strings and draws through Qt, so it can probably throw, at least std::bad_alloc. In that case the assignments are skipped, while scratchCanvas and printCanvas are destroyed as locals of the function.

The saved values and the cleanup belong in a small local object whose destructor does the restoring. A try block that restores and rethrows would need the same three assignments twice, once for each way out. Catching the exception and returning false would hide from the callers what went wrong, and I do not want to change what they receive. The exception therefore still propagates, and only the state left behind differs. The PDF path prints through the same function, so it is covered as well.

The position of the object matters. It has to be constructed before window.canvas is redirected, so that it saves the window's own values, and after both canvases, so that it is destroyed before them. On the normal path the restoring now happens after sp.end() and pp.end() instead of before them. That is harmless, because neither call goes through the window, and the caller finds the same state on return. The destructor sets PrintingFlag to 0, as the present code does, and does not bring back an earlier value.

Take a window whose canvas is the view's live canvas, with PrintingFlag at 0. If FormPaint throws today, PrintingFlag stays 1 and window.canvas still holds the address of scratchCanvas. With the new code PrintingFlag is 0 and window.canvas is the live canvas again by the time the exception reaches the caller. If FormPaint returns, both versions end with those same values. A test should make the replay throw during a print, then check PrintingFlag, window.canvas and window.printer.canvas, and check the same three after a successful print.

@@ -199,6 +199,22 @@
     if (view) view->Render();
 }
 
+namespace {
+// A print run borrows the window: its own canvas and printer come back and
+// the printing mode ends when the run is left, by an exception too.
+struct PrintRunEnd {
+    explicit PrintRunEnd(TFveldgra& w) : window(w), canvas(w.canvas), printer(w.printer) {}
+    ~PrintRunEnd() {
+        PrintingFlag = 0;
+        window.canvas = canvas;
+        window.printer = printer;
+    }
+    TFveldgra& window;
+    GraphicsCanvas* const canvas;
+    const PrinterTarget printer;
+};
+}  // namespace
+
 bool PrintGraphicsWindow(TFveldgra& window, QPrinter& printer) {
     QPainter pp;
     if (!pp.begin(&printer)) return false;
@@ -230,8 +246,8 @@
     scratchCanvas.skipPauses = true;
     scratchCanvas.animationStep = [] { return false; };
 
-    GraphicsCanvas* const keepCanvas = window.canvas;
-    const PrinterTarget keepPrinter = window.printer;
+    // After the canvases, so that the window lets go of them before they end.
+    const PrintRunEnd runEnd(window);
     window.canvas = &scratchCanvas;
     window.printer.canvas = &printCanvas;
     window.printer.pageWidth = pageWidth;
@@ -244,9 +260,6 @@
     window.printer.colourMode = windowsPrintMode;
     PrintingFlag = 1;
     window.FormPaint();
-    PrintingFlag = 0;
-    window.canvas = keepCanvas;
-    window.printer = keepPrinter;
     sp.end();
     return pp.end();
 }
